DateText is meant to round the time of day to the second with a half going up, but off Windows many half seconds go down. The moment half a second after midnight on 2026/12/21 comes out as the bare date instead of "2026/12/21 0:00:01", while one and a half seconds after midnight correctly gives 0:00:02. Identical halves should not depend on the day and second they fall on. A date built as a day plus a half second should round up, negative dates included. Half a second before the end of year 9999 consequently has no text.

DateText truncates the date to a whole day, takes the distance between the date and that day, multiplies it by kSecondsPerDay, adds 0.5 and takes the floor. In exact arithmetic that is correct half-up rounding. The trouble is that the input is not exact. The date is one double that holds both the day count and the fraction, so the larger the day count is, the fewer bits remain for the time of day.

Around 2026 the day count is about 46000, and neighbouring doubles there are 2 to the power of -37 days apart, which is about 0.6 microseconds. Most half seconds fall between two such doubles, so a caller who computes the day plus the fraction gets the nearer neighbour. If that neighbour lies just below the half, adding 0.5 does not reach the next whole second and the floor drops it.

Day 46377, which is 2026/12/21, shows the problem. The sum 46377 + 0.5 / 86400 is held as a fraction worth about 0.4999998 seconds. Today that becomes about 0.9999998 after the addition, the floor is 0, and DateText returns after the calendar date because seconds is 0. The text is "2026/12/21", with no time at all.

One second later the result is the opposite. The sum 46377 + 1.5 / 86400 lands just above the half, at about 1.50000004 seconds, so the present expression gives 2 and the text ends in 0:00:02. The two inputs are the same kind of value to the caller, and only the direction in which the double was rounded separates them. That makes this a fault in the rounding and not a matter of taste.

The obvious remedy is to add slightly more than 0.5, but a fixed margin has no good value. Near 2026 it must cover about 0.3 microseconds. At the end of the year 9999 the doubles are about 40 microseconds apart, so it must cover about 20. A margin wide enough for the last years would push up times near 1900 that are really below the half. Rounding to milliseconds first has the same flaw, because 0.4996 seconds would become 0.5 and then 1.

What I want is to ask whether the date is at or past the half, with the half expressed the way a date expresses it. So I take the floor of the seconds without the 0.5, build the date of that second plus a half on the same day, and compare the two doubles. The half then goes through the same rounding as the caller's value, and no tolerance has to be chosen. If both are the same double, the second goes up.

For the first example the floor is 0 and the half on day 46377 is the same double as the input, so seconds becomes 1 and the text is "2026/12/21 0:00:01". For the second example the floor is 1, the comparison is again an equality, and the result is still 2. A time such as 0.4 seconds stays far below the half and still rounds to 0.

Taking the floor first raises the question of whole seconds that are stored slightly low. A time meant as 9 seconds may be held as 8.9999999, and its floor is 8. That does no harm, because the value is well past the half after 8, so the comparison brings it to 9. The dates that DateOfText produces from whole seconds therefore still come back as the same second.

Building a date from a day and seconds is something DateOfText already does, including the rule that a negative date counts its time from the start of its day. I move that arithmetic into DateAt and let both branches of DateOfText and the rounding use it. If the rounding had its own copy of the formula, the two could drift apart, and the comparison relies on their being the same. DateAt takes its seconds as a double because the rounding has to pass a half, while the reading side passes whole seconds. For a bare time the day is 0, so the result is the same quotient as now.

Signs need care. For a date on day -46377 the fraction is subtracted, so a later time of day is a smaller number, and a plain comparison would be the wrong way round. On day 0 the fraction itself may be negative: -0.25 truncates to day 0 and means a quarter of a day, just as 0.25 does. DateAt gives a positive half there. Comparing the absolute values of both dates covers both situations without a separate branch.

The carry to midnight stays a separate step. RoundedSeconds may return kSecondsPerDay, and SplitDate then sets the seconds to 0 and moves to the next day, as DateText does today. I put the finite test, the range test, the rounding and the carry together in SplitDate, because together they decide which day and second a date stands for. DateText is left with writing the text, and it returns 0 when SplitDate refuses the date.

The last day is where a caller can lose a text. The double for 23:59:59.5 on day 2958465 lies below the half, so today it gives "9999/12/31 23:59:59". With the half going up, it rounds to the midnight after the last day, and the test against kLastDateDay refuses it. That follows from the documented half-up rule and from how times closer to that midnight are already treated. The conversion code in values passes its date straight to DateText and takes the length, and how it treats a length of 0 there still has to be checked.

There is a limit to what this can repair. A date that a caller reaches through many additions may end up a unit or more below the double nearest to the half, and it will still round down. I think that is right, because such a value really is below the half as far as a double can tell. Guessing at accumulated error would bring back the tolerance I want to avoid.

Tests should pin the two halves on day 46377, giving 0:00:01 and 0:00:02, and the mirrored half second on day -46377, which also falls short today. It is worth adding 1:05:08.5 on day 46377, which should read 1:05:09, and a value such as 0.499 seconds that must still go down. A half before an ordinary midnight should give the next date alone, and the half second before the end of the last day should give length 0. Reading "1:05:09" with and without a date should give the same doubles as before.

@@ -1,9 +1,11 @@
 /*
  * Turns dates counted in days from 1899-12-30 into text such as 1899/12/31 12:00:00, and such text
- * back into dates. DateText splits the number into whole days and rounded seconds, then CivilOf
- * supplies the calendar date and Put the digits. DateOfText first tries the whole text as a time,
- * then as a date with an optional time, and DaysOf undoes CivilOf. Both conversions count years
- * from March, which puts the leap day at the end of the year.
+ * back into dates. SplitDate takes the number apart into whole days and rounded seconds, then
+ * CivilOf supplies the calendar date and Put the digits. DateOfText first tries the whole text as a
+ * time, then as a date with an optional time; DaysOf undoes CivilOf, and DateAt puts days and
+ * seconds together again. The rounding uses DateAt too, so that a half second is judged in the form
+ * in which a date holds it. CivilOf and DaysOf count years from March, which puts the leap day at
+ * the end of the year.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The date of a time of day, in seconds, on a day counted from 1899-12-30. A negative date counts
+// its time of day from the start of its day, so the fraction then takes the sign of the day. The
+// sum is rounded to what a double holds at that distance from day 0: the steps are about 0.6
+// microseconds around the year 2026 and 40 microseconds around the year 9999.
+double DateAt(std::int64_t days, double seconds) noexcept {
+  const double time = seconds / static_cast<double>(kSecondsPerDay);
+  return static_cast<double>(days) + (days < 0 ? -time : time);
+}
 
 struct Civil {
   std::int64_t year;
@@ -41,6 +52,41 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The time of day of date, which falls on the given day, in whole seconds with a half rounded up.
+// The result is kSecondsPerDay when the time rounds up to the next midnight.
+std::int64_t RoundedSeconds(double date, std::int64_t days) noexcept {
+  const double fraction = std::fabs(date - static_cast<double>(days));
+  const auto seconds =
+      static_cast<std::int64_t>(std::floor(fraction * static_cast<double>(kSecondsPerDay)));
+  // Most half seconds have no exact double: 0:00:00.5 on day 46377 is held as about 0.4999998
+  // seconds, which a test of the fraction against 0.5 would round down. So the half is made a date
+  // as well, which rounds it the same way, and the two dates are compared.
+  const double half = DateAt(days, static_cast<double>(seconds) + 0.5);
+  // The magnitudes are compared, because a later time of day makes a negative date smaller, and
+  // because the fraction on day 0 can have either sign.
+  return std::fabs(date) >= std::fabs(half) ? seconds + 1 : seconds;
+}
+
+// Takes date apart into its day, counted from 1899-12-30, and the rounded seconds of that day.
+// False when date is not a finite number, or when its day is outside kFirstDateDay to kLastDateDay
+// before or after the rounding; the results are then left as they were.
+bool SplitDate(double date, std::int64_t* days, std::int64_t* seconds) noexcept {
+  if (!std::isfinite(date)) return false;
+  const double whole = std::trunc(date);
+  if (whole < static_cast<double>(kFirstDateDay) || whole > static_cast<double>(kLastDateDay)) return false;
+  auto d = static_cast<std::int64_t>(whole);
+  std::int64_t s = RoundedSeconds(date, d);
+  if (s >= kSecondsPerDay) {  // rounds up to the next midnight
+    s = 0;
+    ++d;
+    // Rounding can pass the last day, which the range test above could not see.
+    if (d > kLastDateDay) return false;
+  }
+  *days = d;
+  *seconds = s;
+  return true;
+}
+
 // value must not be negative. Digits are collected from the last to the first and then written
 // reversed: 5 with minDigits 2 becomes 05. Returns the position after the last digit; no
 // terminator is written.
@@ -103,18 +149,9 @@
 }  // namespace
 
 std::size_t DateText(double date, char16_t* out) noexcept {
-  if (!std::isfinite(date)) return 0;
-  double whole = std::trunc(date);
-  if (whole < static_cast<double>(kFirstDateDay) || whole > static_cast<double>(kLastDateDay)) return 0;
-  auto days = static_cast<std::int64_t>(whole);
-  auto seconds =
-      static_cast<std::int64_t>(std::floor(std::fabs(date - whole) * static_cast<double>(kSecondsPerDay) + 0.5));
-  if (seconds >= kSecondsPerDay) {  // rounds up to the next midnight
-    seconds = 0;
-    ++days;
-    // Rounding can pass the last day, which the range test above could not see.
-    if (days > kLastDateDay) return 0;
-  }
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+  if (!SplitDate(date, &days, &seconds)) return 0;
   char16_t* p = out;
   // Day 0 is written as a time alone, which DateOfText reads back as a bare fraction.
   if (days != 0) {
@@ -143,7 +180,7 @@
   // ReadTime works on its own copy of text, so after a failure the date is still read from the
   // start.
   if (ReadTime(text, &seconds)) {
-    *date = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+    *date = DateAt(0, static_cast<double>(seconds));
     return true;
   }
   unsigned year = 0, month = 0, day = 0;
@@ -161,9 +198,7 @@
     if (!ReadTime(text, &seconds)) return false;
   }
   days = DaysOf(year, month, day);
-  // A negative date counts its time of day from the start of its day, as DateText reads it.
-  const double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
-  *date = static_cast<double>(days) + (days < 0 ? -time : time);
+  *date = DateAt(days, static_cast<double>(seconds));
   return true;
 }
 
